When the game is opened directly on a mode, `GameScene::Build` runs some start-up steps before the things they depend on. The services begin before the overlay and the language table exist, so a notice posted while they start has no banner to land on. The sound is also made before the player's settings are read.

A direct start should set up the overlay and the language table first, then read the record and settings, make the sound, begin the services and load the catalogue. It is fine that the sound and service objects then join the scene later. The start from launch must keep its present order.

`GameScene::Build` serves two kinds of start, and `config.launch` picks between them. The direct start is spread over three separate checks of `!config.launch`: one makes the sound and loads the record and flags, one begins the services, and one loads the catalogue and returns. Shared set-up runs between them, so the order of a direct start is only whatever results from interleaving the pieces. Two of those pieces come out in the wrong place.

The first is `services.Begin(servicesConfig)`, which runs on the line just before `OverlayCanvas::Create(scene)`. Creating the overlay is what routes the services' notices to the banner, and `Begin` starts adverts, analytics and the rewarded notices. Anything they post while starting therefore has no banner yet. The language table is also built only further down, so a localized text requested during `Begin` would probably find no table either.

The second is the sound. `GameAudio::Create` is the first statement of its block, and right below it a comment says that the record and the flags come first because everything after reads them. The code contradicts that comment for the sound, and the sound is the part that cares about the sound and music flags. The volumes are probably applied later, in the audio component's `Start`, so this may well be harmless today. Still, it only works if nothing in the creation step looks at a flag.

Take a config with `launch = false`. Under the present lines the steps run as: sound, record, flags, save handler, `Begin`, overlay, language table, catalogue. Under the new lines they run as: save handler, overlay, language table, record, flags, sound, `Begin`, catalogue. A notice posted inside `Begin` now finds the overlay already built, and `GameAudio::Create` runs after `OptionSetting::Initialize()`.

With `launch = true`, as the start-up bench passes, none of the three direct blocks runs today and `StartDirect` is not called afterwards. The services still receive their config through the `startServices` callback, and the flow still decides when they begin. That start already creates the overlay before any service can begin, which is good evidence that the overlay does not need running services or loaded flags in order to be built.

The smallest fix would be to move the `Begin` call below the overlay and swap the sound with the two loads. That would repair the order but keep the three scattered checks, and those checks are how the order can go wrong without anybody seeing it. I prefer to put the whole direct start into one function, `StartDirect`, called from the single remaining `!config.launch` branch. The sequence can then be read from top to bottom in one place. The catalogue code moves along unchanged, because it is the last step of the same sequence.

I also considered creating the overlay earlier and leaving `Begin` where it is. That would shift an object for the launch start too, and the language table would still come after the services. Moving only the direct steps leaves the order from launch alone. I put `Begin` ahead of the catalogue rather than behind it, because that is their relative order today and I see no reason for the services to wait for pictures and materials.

One detail needs care. `SerializeEventHandler` loads the record as it wakes if nobody has done so, and it is now created before `StartDirect` runs. In most cases `UserData::Load(false)` will therefore find the record already loaded and do nothing. I keep the call anyway, because the direct start should not depend on a side effect of another component, and passing `false` makes a second call harmless. The handler could only save unread flags if a pause or a quit arrived between its creation and `OptionSetting::Initialize()`, and both happen inside the same `Build` call, before it returns to the caller.

What a caller can notice is the position of objects in the scene: the audio object and whatever `Begin` creates now come after the overlay and the `LocalizeManager`. Lookups by type should not mind, since each of these probably exists once. Code that relies on raw creation order, such as a recorded comparison of a whole scene, would still have to be checked. The file's opening comment describes the direct start in the old order, and the comment beside the services speaks only of launch, so both have to be rewritten to match.

A test should build a scene with `launch = false` and confirm that the overlay and the `LocalizeManager` were created before the objects that `Begin` adds, which `scene.objects()` shows because it keeps creation order. A second check should store the music flag as off, build directly, and confirm that `OptionSetting::musicEnabled` is false and a `GameAudio` exists. A third should build with `launch = true` and confirm that the services begin through the flow's callback as before.

@@ -1,10 +1,10 @@
 /*
- * Sets up the objects shared by the whole game in one of two ways. Opened directly on a mode, it
- * makes the sound, record, services and catalogue at once and returns. From launch, it builds the
- * menu's screens and flow first and gives the heavy loading to a ContentLoader, which works behind
- * the loading screen; the flow calls back to start the services, start the music or wait for the
- * content. The shaders, the overlay and the language table are set up in both cases, ahead of any
- * screen that uses them.
+ * Sets up the objects shared by the whole game in one of two ways. The shaders, the overlay and the
+ * language table come first in both, ahead of any screen or service that uses them. Opened directly
+ * on a mode, it then reads the record and the settings, makes the sound, begins the services and
+ * loads the catalogue at once, and returns. From launch, it builds the menu's screens and flow and
+ * gives the heavy loading to a ContentLoader, which works behind the loading screen; the flow calls
+ * back to start the services, start the music or wait for the content.
  */
 #include "content/GameScene.h"
 
@@ -64,6 +64,29 @@
   return links;
 }
 
+// The rest of a start directly on a mode, in one go; from launch the loader and the flow take these
+// steps over. Call it once the overlay and the language table exist: the services may post notices
+// as soon as they begin.
+void StartDirect(Scene& scene, const GameSceneConfig& config, GameServices& services,
+                 const GameServicesConfig& servicesConfig) {
+  // The record and the flags come first: everything after reads them.
+  UserData::Load(false);
+  OptionSetting::Initialize();
+  GameAudio::Create(scene, SoundLibrary::Build());
+  services.Begin(servicesConfig);
+
+  // The catalogue: every picture, material and template it names is made by GameAssets.
+  if (!config.headless) GameAssets::Instance().skins().Prewarm();
+  ItemDataCollection::LoadReport report;
+  auto catalogue = std::make_shared<ItemDataCollection>(
+      ItemDataCollection::Load(config.assetsDir + "/catalogue.json", GameAssets::Instance(), &report));
+  // Bad entries do not stop the build: they are counted and logged, and the catalogue is used
+  // without them.
+  if (!report.ok()) log::error("catalogue: {} entries left out; the game runs with the rest", report.errors.size());
+  scene.CreateObject("ItemDataCollectionProxy").AddComponent<ItemDataCollectionProxy>().itemDataCollection =
+      std::move(catalogue);
+}
+
 }  // namespace
 
 void GameScene::Build(Scene& scene, const GameSceneConfig& config) {
@@ -74,22 +97,16 @@
     GameAssets::Configure(config.assetsDir);
   PaintPass::RegisterShaders();
   BoardPaintShader::RegisterShaders();
-  // From launch these steps are left out here, because the loader and the flow take them over.
-  if (!config.launch) {
-    GameAudio::Create(scene, SoundLibrary::Build());
-    // The record and the flags come first: everything after reads them.
-    UserData::Load(false);
-    OptionSetting::Initialize();
-  }
+  // As it wakes, the handler loads the record if nobody has yet.
   scene.CreateObject("SerializeEventHandler").AddComponent<SerializeEventHandler>();
   auto& services = scene.CreateObject("GameServices").AddComponent<GameServices>();
   const GameServicesConfig servicesConfig{.dataDir = config.dataDir,
                                           .remoteConfigPath = config.remoteConfigPath,
                                           .analyticsUnavailable = config.analyticsUnavailable,
                                           .adsMode = config.adsMode};
-  // From launch the same config goes into the startServices callback instead, so the flow decides
-  // when the services begin.
-  if (!config.launch) services.Begin(servicesConfig);
+  // The services do not begin here, because their notices need the overlay made below. StartDirect
+  // begins them after it; from launch the same config goes into the startServices callback, so the
+  // flow decides when.
   OverlayCanvas::Create(scene);
 
   std::string error;
@@ -102,16 +119,7 @@
   localize.BuildLanguageData();  // the screens built next read it at once
 
   if (!config.launch) {
-    // The catalogue: every picture, material and template it names is made by GameAssets.
-    if (!config.headless) GameAssets::Instance().skins().Prewarm();
-    ItemDataCollection::LoadReport report;
-    auto catalogue = std::make_shared<ItemDataCollection>(
-        ItemDataCollection::Load(config.assetsDir + "/catalogue.json", GameAssets::Instance(), &report));
-    // Bad entries do not stop the build: they are counted and logged, and the catalogue is used
-    // without them.
-    if (!report.ok()) log::error("catalogue: {} entries left out; the game runs with the rest", report.errors.size());
-    scene.CreateObject("ItemDataCollectionProxy").AddComponent<ItemDataCollectionProxy>().itemDataCollection =
-        std::move(catalogue);
+    StartDirect(scene, config, services, servicesConfig);
     return;
   }
 
